Two tests in this file check that commands end when a server goes silent, one before its WELCOME and one after it. Each carries its own copy of the socket setup, the table layout and the loop that runs the commands. That loop gives up at the first command still waiting, so the results of the later commands are lost, and so is the check that `backup` left no file. Please have both tests run and judge their commands in one shared way, with every command reported even when an earlier one hangs. All present expectations must stay.

Two tests here cover the same promise from two sides. In the first, a listening socket takes connections and nothing ever accepts them. In the second, `WelcomeThenNothing` completes the handshake and then answers nothing. What differs between them is the server and the text that the commands print. The machinery around that is the same, and it is written out twice.

The duplicated part is substantial. Both tests write the same `mcp.in` request, declare the same `Case` struct, start one `Proc` per case and walk through the processes with the same loop. The socket setup is also doubled: the first test fills a `sockaddr_un`, binds and listens inline, and the constructor of `WelcomeThenNothing` does the same on `listener_`. A change to how these commands are judged has to be made in two places, and the two can drift apart.

The loop also has a weakness of its own. It checks `ASSERT_TRUE(code.has_value()) << "still waiting"`, and a failing `ASSERT_TRUE` returns from the test body. So the first command that hangs hides the result of every command after it in the table. These tests exist to say which commands wait without end, so that is the moment when the full list is most useful.

Take the first test's table, in the order `logs`, `logs -f`, `backup`, `stop`, `status`, `mcp`, and suppose that `logs -f` and `backup` both hang. Under the present lines, index 0 is compared, index 1 fails with "still waiting", and the test returns. Nobody learns that `backup` hangs too, and `stop`, `status` and `mcp` are never compared although they may have ended long before. With the new loop, indexes 1 and 2 are each reported as still waiting, under their own trace, and indexes 0, 3, 4 and 5 are compared as usual.

The early return also skips what follows the loop. In the first test, that is the check that `x.zip` does not exist, the `::close(listener)` and the orderly close of the held store. The `x.zip` check matters here, because a `backup` that misbehaves could leave exactly that file. Once the loop no longer ends the test, these steps run in the failing case as well.

I put the shared loop into the fixture as `ExpectEndings`, which takes a vector of `Ending`. `Ending` has the same four members in the same order as the two local structs, so the rows of both tables stand exactly as they are. The fixture is the right home because the loop needs `tmp_` for the processes' output files and for `mcp.in`. A free function would need the scratch folder passed in at each call.

The alternative of one parameterised test over both kinds of server does not attract me. The second table has no `status` row, the `stop` texts differ in shape, and the two servers have different lifetimes. A parameter would have to carry all of that, and the two comments that explain the scenarios would lose their place. Sharing the runner and leaving the scenarios apart keeps each test readable by itself.

Inside the loop, a missing exit code becomes an `ADD_FAILURE` followed by `continue`. A plain `EXPECT_TRUE` without the `continue` would go on to dereference an empty `std::optional`. The message also includes what the command has written to standard error so far, since a hung command may have said something useful. The three comparisons for a command that did end are the same as before: the exact code, the whole standard error, and the substring of standard output.

Going on after a hang raises a question about time. Today, each `Wait` gets its own 60 seconds, which is harmless because the first hang ends the loop. If I kept that and continued, the six commands of the first test could take six minutes when all of them hang. All the processes are started before the first wait, so one deadline of 60 seconds taken after the starts is fairer: in the example with two hung commands, the loop ends after about 60 seconds rather than 120.

The shared deadline is slightly stricter for the later rows, so I checked what happens once it has passed. `Proc::Wait` calls `waitpid` before it compares the clock, so a remaining time of zero or less still collects a process that has already ended. Only a command that is really running at that point is reported. The bound under test is 10 seconds and the commands run side by side, so 60 seconds remains generous.

The socket setup becomes a free function, `ListenAt`, because `WelcomeThenNothing` is not part of the fixture and needs it as well. It returns the descriptor, or -1 after recording a failure with the path and the reason. The present constructor notes a failed step with an `EXPECT` and carries on to the next one, while the first test stops with an `ASSERT`. A single return value serves both: the first test keeps its `ASSERT_GE(listener, 0)`, and the constructor simply stores the result.

In the constructor, a -1 in `listener_` is safe for the code next to it. The path is still computed there, because the published record probably needs it for its endpoint. The accepting thread should end at once, since `accept4` on an invalid descriptor fails and the thread presumably returns on a negative result. The commands would then fail their comparisons, next to a message that names the socket as the cause.

Process lifetime needs care in the second test. The threads of `WelcomeThenNothing` probably end only when their clients go away, so the commands have to be gone before `hung` is destroyed. The vector of processes is local to `ExpectEndings`, so it is destroyed when the call returns, and `~Proc` kills whatever is still running. That happens inside the block that holds `hung`, so the order is the safe one even after a hang.

No new test is needed to pin this down, because the two tests themselves are the subject and their rows keep the expected codes and texts. I also include the standard headers that the helpers lean on, such as `<optional>` and `<cstring>`, instead of relying on other headers to bring them in. What a passing run checks is the same as before; the difference shows when something hangs or a socket cannot be set up.

@@ -5,8 +5,16 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +42,27 @@
 using testing::Quernhold;
 using testing::Ran;
 using testing::WriteFile;
+
+// A socket listening at the path in the place of a server: clients connect
+// to it whether or not anything accepts them. The caller closes it; -1, the
+// failure recorded, when it cannot be made.
+int ListenAt(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) {
+    ADD_FAILURE() << path << " does not fit a socket address";
+    return -1;
+  }
+  std::copy(path.begin(), path.end(), addr.sun_path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "listening at " << path << ": " << std::strerror(err);
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 class ReachTest : public ::testing::Test {
  protected:
@@ -80,6 +109,41 @@
     (void)conn->Close();
     EXPECT_TRUE(answer.has_value()) << answer.error().Text();
     return answer.has_value();
+  }
+
+  // A command on a directory whose server does not answer, and how it ends.
+  struct Ending {
+    std::vector<std::string> args;
+    int code;
+    std::string err, out;  // err: standard error whole; out: held by standard output
+  };
+  // Runs the commands side by side, so that they wait for the server
+  // together, and checks how each one ends. A command that does not end is
+  // reported, and the others are checked all the same. mcp is asked for its
+  // logs tool.
+  void ExpectEndings(const std::vector<Ending>& endings) {
+    WriteFile(tmp_.Join("mcp.in"),
+              R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"logs","arguments":{}}})" "\n");
+    std::vector<std::unique_ptr<Proc>> procs;
+    for (const Ending& e : endings)
+      procs.push_back(std::make_unique<Proc>(tmp_.path(), e.args, testing::Env{},
+                                             e.args[0] == "mcp" ? tmp_.Join("mcp.in") : "/dev/null"));
+    // Generous: the bound is 10 s, and this only checks that they end. One
+    // deadline for all, so that several hung commands cost no more than one.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (std::size_t i = 0; i < procs.size(); ++i) {
+      const Ending& e = endings[i];
+      SCOPED_TRACE(e.args[0] + " " + e.args[1]);
+      const std::optional<int> code = procs[i]->Wait(
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
+      if (!code) {
+        ADD_FAILURE() << "still waiting; standard error so far: " << procs[i]->Err();
+        continue;
+      }
+      EXPECT_EQ(*code, e.code);
+      EXPECT_EQ(procs[i]->Err(), e.err);
+      EXPECT_THAT(procs[i]->Out(), HasSubstr(e.out));
+    }
   }
 
   internal::testutil::TempDir tmp_;
@@ -297,24 +361,12 @@
   WriteFile(dir + "/records.db", "");  // so that the agent's logs tool reaches for the server
   ASSERT_EQ(::mkdir((dir + "/server").c_str(), 0700), 0);
   const std::string socket_path = dir + "/server/quernhold.sock";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = ListenAt(socket_path);  // and never accepts
   ASSERT_GE(listener, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  ASSERT_LT(socket_path.size(), sizeof addr.sun_path);
-  std::copy(socket_path.begin(), socket_path.end(), addr.sun_path);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 64), 0);  // and never accepts
   Publish(dir, "unix://" + socket_path);
-  WriteFile(tmp_.Join("mcp.in"),
-            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"logs","arguments":{}}})" "\n");
 
   const std::string silent = "the server accepted the connection and sent no WELCOME within 10s";
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string err, out;  // err: standard error whole; out: held by standard output
-  } cases[] = {
+  const std::vector<Ending> cases = {
       {{"logs", dir}, 1, "quernhold: " + dir + ": " + silent + "\n", ""},
       {{"logs", "-f", dir}, 1, "quernhold: " + dir + ": " + silent + "\n", ""},
       {{"backup", dir, tmp_.Join("x.zip")}, 1, "quernhold: " + dir + ": " + silent + "\n", ""},
@@ -325,20 +377,7 @@
       {{"status", dir}, 0, "", "SERVE names pid 2147483000, which does not answer"},
       {{"mcp", dir}, 0, "", "\"text\":\"" + dir + ": " + silent + "\",\"type\":\"text\"}],\"isError\":true"},
   };
-  std::vector<std::unique_ptr<Proc>> procs;
-  for (const Case& c : cases)
-    procs.push_back(std::make_unique<Proc>(tmp_.path(), c.args, testing::Env{},
-                                           c.args[0] == "mcp" ? tmp_.Join("mcp.in") : "/dev/null"));
-  for (std::size_t i = 0; i < procs.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    // Generous: the bound is 10 s, and this only checks that it ends.
-    const std::optional<int> code = procs[i]->Wait(std::chrono::seconds(60));
-    ASSERT_TRUE(code.has_value()) << "still waiting";
-    EXPECT_EQ(*code, c.code);
-    EXPECT_EQ(procs[i]->Err(), c.err);
-    EXPECT_THAT(procs[i]->Out(), HasSubstr(c.out));
-  }
+  ExpectEndings(cases);
   struct stat st;
   EXPECT_NE(::stat(tmp_.Join("x.zip").c_str(), &st), 0);
   ::close(listener);
@@ -354,13 +393,7 @@
   explicit WelcomeThenNothing(const std::string& dir) {
     ::mkdir((dir + "/server").c_str(), 0700);
     const std::string path = dir + "/server/quernhold.sock";
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    EXPECT_LT(path.size(), sizeof addr.sun_path);
-    std::copy(path.begin(), path.end(), addr.sun_path);
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(listener_, 64), 0);
+    listener_ = ListenAt(path);
     server::wire::Published rec{.Protocol = 1,
                                 .Server = "9.9",
                                 .PID = 2147483000,
@@ -426,36 +459,17 @@
   auto held = Open(Context::Background(), dir);
   ASSERT_TRUE(held.has_value());
   WriteFile(dir + "/records.db", "");  // so that the agent's logs tool reaches for the server
-  WriteFile(tmp_.Join("mcp.in"),
-            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"logs","arguments":{}}})" "\n");
   {
     WelcomeThenNothing hung(dir);
     const std::string silent = dir + ": the server stopped answering: it sent nothing for 10s, not even a PONG";
-    struct Case {
-      std::vector<std::string> args;
-      int code;
-      std::string err, out;  // err: standard error whole; out: held by standard output
-    } cases[] = {
+    const std::vector<Ending> cases = {
         {{"logs", dir}, 1, "quernhold: " + silent + "\n", ""},
         {{"logs", "-f", dir}, 1, "quernhold: " + silent + "\n", ""},
         {{"backup", dir, tmp_.Join("x.zip")}, 1, "quernhold: " + silent + "\n", ""},
         {{"stop", dir}, 1, "quernhold: " + silent + "\n", ""},
         {{"mcp", dir}, 0, "", "\"text\":\"" + silent + "\",\"type\":\"text\"}],\"isError\":true"},
     };
-    std::vector<std::unique_ptr<Proc>> procs;
-    for (const Case& c : cases)
-      procs.push_back(std::make_unique<Proc>(tmp_.path(), c.args, testing::Env{},
-                                             c.args[0] == "mcp" ? tmp_.Join("mcp.in") : "/dev/null"));
-    for (std::size_t i = 0; i < procs.size(); ++i) {
-      const Case& c = cases[i];
-      SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-      // Generous: the bound is 10 s, and this only checks that it ends.
-      const std::optional<int> code = procs[i]->Wait(std::chrono::seconds(60));
-      ASSERT_TRUE(code.has_value()) << "still waiting";
-      EXPECT_EQ(*code, c.code);
-      EXPECT_EQ(procs[i]->Err(), c.err);
-      EXPECT_THAT(procs[i]->Out(), HasSubstr(c.out));
-    }
+    ExpectEndings(cases);
   }
   struct stat st;
   EXPECT_NE(::stat(tmp_.Join("x.zip").c_str(), &st), 0);
